When `proc_stat` or `proc_creds` fails, errno is always `ESRCH`, whatever went wrong. A caller that has run out of file descriptors is told that a live process does not exist, and so is one that gets text it cannot use. `proc_stat` also accepts a parent or start time field that holds no number and returns 0 for it. Please keep `ESRCH` for a process that is not there, or whose file reads as empty. Pass on the system's own error when the file cannot be opened or read, and report `EIO` when the text does not yield the parent, start time, user ids or effective group id.

Both `proc_stat` and `proc_creds` open a file under `/proc`, read it into a local buffer, terminate it with a NUL and pick numbers out of it. Each step that can fail ends in the same way: errno is set to `ESRCH` and the function returns -1. The real cause is known at the moment of the failure, because `open` or the read has just put it in errno, and the next statement overwrites it.

That matters because `ESRCH` is a definite statement: there is no such process. If the calling process has used up its descriptor table, `open` fails with `EMFILE`, and that says nothing about the process being asked about. The same holds for `ENFILE` and `ENOMEM`, and for `EPERM` on a system that restricts access to other users' entries in `/proc`. In all these cases the process may well be running, and the present answer sends whoever debugs the problem after a process that supposedly died.

The errors fall into three groups. The first is a process that is not there, which must stay `ESRCH`. It shows up as `ENOENT` from `open`, since the directory for that pid is missing, or as an error from the read when the process exits after the file has been opened. Linux reports `ESRCH` itself in that second case, so it needs no translation. The second group is any other failure to open or read, where the system's own errno is the best answer. The third is text that arrives but does not contain what is needed, for which I want `EIO`. The cluster code already uses `EIO` for state files that are not what they should be, so the value fits the library's conventions.

The translation has to happen in one place, or the two functions will drift apart. Their open, read and close sequences are already nearly identical, and differ mainly in that `proc_stat` calls `read` once while `proc_creds` calls `pread_full` at offset 0. I therefore put the sequence into a static helper, `proc_read`, which takes the path, the buffer and its size. The path stays with the callers because `proc_stat` deliberately goes through the `task` directory for the sake of `qemu-i386`, and that choice and its comment belong where they are.

I considered changing only the `open` branches and leaving the two sequences separate. That would be shorter, but the `ENOENT` rule would then exist twice, as would the need to protect errno across `close`. I also considered a return value that tells the cases apart, but the prototypes are in `cluster.h` and the callers in `procs.cc` test for a result below 0 or equal to 0. Errno is the channel these functions already use for the reason, so making it truthful requires nothing from the callers.

Inside the helper, errno has to survive closing the descriptor. Today this does not matter, since errno is overwritten after `close` anyway, but once the read error is passed on, a failing `close` could replace it. `close_keep_errno` is declared in the header for exactly this purpose, so I use it. An empty read needs separate handling: a return of 0 is not an error and leaves errno with whatever it held before. I keep `ESRCH` for it, which is what both functions report for an empty file now.

Using `pread_full` for the stat file as well changes how it is read, but not what is read. The header describes it as a whole read, and it is already used in the same way on the status file. The limit remains the buffer size minus one, so 1023 bytes for `proc_stat` and 8191 for `proc_creds`, and the terminating NUL always fits.

The parsing in `proc_stat` has a related flaw. It calls `strtol` for field 4 and `strtoull` for field 22 with a null end pointer, so a field without digits comes back as 0 and the function succeeds. The only check afterwards is that the loop reached field 22. If `EIO` is to mean that the text did not give the parent or the start time, it has to cover this case too. I pass an end pointer and record in a `garbled` flag whether either conversion consumed nothing, then test that flag together with the field count. Since the outputs are written only after this test, a failed call leaves the caller's `ppid` and `start` untouched.

Take a live process 4000 and a caller whose descriptor table is full. At present `proc_stat(4000, ...)` returns -1 with `ESRCH`, although the process exists. With the helper it returns -1 with `EMFILE`. If process 4000 is not there and a descriptor is available, `open` sets `ENOENT`, the helper turns that into `ESRCH`, and the caller sees the same answer as before.

For the parser, take a stat line whose text after the command reads `S x 4000` and continues with ordinary numbers up to field 22. Now `strtol` on `x` gives 0, the loop goes on to the start time, and the call succeeds with a parent of 0. In the new form `end` equals `tok` at field 4, `garbled` becomes 1, and the call fails with `EIO`. A line that stops before field 22, or that has no closing parenthesis at all, fails as it does today, but with `EIO` in place of `ESRCH`. I do not expect a normal kernel to produce such lines; the point is that odd text should not pass for a parent of 0 or for a dead process.

In `proc_creds` the existing condition is already strict about the values it needs: it requires both the `Uid:` and `Gid:` lines, three numbers from the first and two from the second. Only the errno it sets is wrong, so that becomes `EIO`. The condition does not look at `gs`, so a status text without a `Groups:` line is still accepted, and I leave that alone. Refusing it would turn calls that succeed today into failures, which is not the aim here.

For callers, the return values stay 0 and -1. Several places in `procs.cc` combine a failing `proc_stat` with a start time that does not match, and they behave as before because they go by the return value there. Code that passes errno on to its own caller will now pass on the more exact reason. Probably some of it ends up in a message or in a journal line, and it is worth checking that nothing there compares against `ESRCH` and relies on it for every failure. The comment at the top of the file should state the three outcomes, since that is now a contract others can use.

A test should pin down the difference between absence and failure. One case asks about a child that has exited and been reaped, and expects `ESRCH` from both functions. Another lowers the descriptor limit until `open` fails, asks about the test's own pid, and expects `EMFILE`. A third checks that the ordinary answers still hold: the parent from `proc_stat` equals `getppid()`, and the ids from `proc_creds` match the process's own. The `EIO` paths are hard to reach from outside, because the kernel writes the text and the parsers read only from `/proc`, so those probably have to rest on review.

@@ -1,5 +1,7 @@
 /* procfs.cc - what /proc says of a process: parent, start time and
- * credentials. */
+ * credentials.  A process that is not there fails with ESRCH, text that
+ * does not give what is asked for with EIO, and a file that cannot be
+ * opened or read with the system's own error (EMFILE, say). */
 #include "cluster.h"
 
 #include <errno.h>
@@ -8,6 +10,30 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Reads the /proc file at path, as much of it as fits, into buf (size
+ * bytes) with a NUL after it.  ESRCH when the process is not there or its
+ * file is empty; any other failure keeps its errno. */
+static int proc_read(const char *path, char *buf, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        /* No entry for the process: there is no such process. */
+        if (errno == ENOENT)
+            errno = ESRCH;
+        return -1;
+    }
+    ssize_t n = pread_full(fd, buf, size - 1, 0);
+    close_keep_errno(fd);
+    if (n < 0)
+        return -1; /* ESRCH when the process ended after the open */
+    if (n == 0) {
+        errno = ESRCH;
+        return -1;
+    }
+    buf[n] = 0;
+    return 0;
+}
 
 /* Parent and start time (clock ticks after boot) of a process. */
 int proc_stat(int pid, int *ppid, uint64_t *start)
@@ -21,21 +47,11 @@
      * /proc/PID/stat, a user-mode emulator (qemu-i386) passes it through
      * unaltered when PID is its own, instead of making one up. */
     snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, pid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errno = ESRCH;
+    if (proc_read(path, buf, sizeof buf) < 0)
         return -1;
-    }
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) {
-        errno = ESRCH;
-        return -1;
-    }
-    buf[n] = 0;
     char *p = strrchr(buf, ')');
     if (!p) {
-        errno = ESRCH;
+        errno = EIO;
         return -1;
     }
     p++;
@@ -44,23 +60,30 @@
     char *tok = p;
     unsigned long long st = 0;
     long pp = 0;
+    char *end;
+    int garbled = 0; /* a field we need holds no number */
     while (*tok) {
         while (*tok == ' ')
             tok++;
         if (!*tok)
             break;
         field++;
-        if (field == 4)
-            pp = strtol(tok, NULL, 10);
+        if (field == 4) {
+            pp = strtol(tok, &end, 10);
+            if (end == tok)
+                garbled = 1;
+        }
         if (field == 22) {
-            st = strtoull(tok, NULL, 10);
+            st = strtoull(tok, &end, 10);
+            if (end == tok)
+                garbled = 1;
             break;
         }
         while (*tok && *tok != ' ')
             tok++;
     }
-    if (field != 22) {
-        errno = ESRCH;
+    if (field != 22 || garbled) {
+        errno = EIO;
         return -1;
     }
     if (ppid)
@@ -74,25 +97,15 @@
 {
     char path[64], buf[8192];
     snprintf(path, sizeof path, "/proc/%d/status", pid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errno = ESRCH;
+    if (proc_read(path, buf, sizeof buf) < 0)
         return -1;
-    }
-    ssize_t n = pread_full(fd, buf, sizeof buf - 1, 0);
-    close(fd);
-    if (n <= 0) {
-        errno = ESRCH;
-        return -1;
-    }
-    buf[n] = 0;
     /* "Uid:" real, effective, saved, file system; "Gid:" likewise. */
     const char *u = strstr(buf, "\nUid:"), *g = strstr(buf, "\nGid:");
     const char *gs = strstr(buf, "\nGroups:");
     unsigned long r, e, s, gr, ge;
     if (!u || !g || sscanf(u + 5, "%lu %lu %lu", &r, &e, &s) != 3 ||
         sscanf(g + 5, "%lu %lu", &gr, &ge) != 2) {
-        errno = ESRCH;
+        errno = EIO;
         return -1;
     }
     c->ruid = (uid_t)r;
